When `WriteMovie` cannot finish a file, the message in `error` says too little to act on. Any failure while encoding, or while finishing the file, reads "encoding failed", and an output that cannot be opened or given a header is reported without a cause. A full disk therefore looks the same as an encoder that rejects a frame. Please make these messages include the reason. For a failure during encoding, they should also say which step failed and which picture or sound track, and what time, was being handled. Keep the present wording at the start of each message.

`Drain` has three library calls that can fail: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. Each returns a negative code that identifies the cause, but `Drain` turns all three into a plain `false`. By the time `WriteMovie` returns, nothing is left of the code, and the caller gets the fixed text "encoding failed".

The trailer makes this worse. A negative result from `av_write_trailer` sets `ok` to false and ends in the same sentence, so a movie that encoded well but could not be completed on disk is indistinguishable from one whose encoder refused a frame. The two checks before encoding have a milder form of the problem: "cannot write" plus the path, and "cannot write the header", both without a reason.

The information has to be captured where the call fails. I keep the `bool` result of `Drain`, because its callers only need to know whether to go on, and I add a `failure` string to `Track`. `Drain` already receives the track, so its parameters and calls stay as they are. An extra output parameter would work too, but it would have to be passed at every call for something that matters only once, at the end.

Returning the raw code instead of a `bool` would be shorter, but it would lose the distinction between encoding and writing. It would also leave the caller to work out which frame was being handled. Inside `Drain` the step, the track and the frame are all at hand, so that is where the message should be built. A small lambda, `giveUp`, does this for all three failures and returns `false`, which suits both the early return and the assignments to `ok`.

The natural way to put a code into words would be `av_strerror`, but it is not among the entry points that the program loads from the libraries at run time, and calling it directly would bypass that loading. The header macros need no entry point, though. Most everyday failures are negated errno values, so `AVUNERROR` recovers the number and `std::generic_category().message` supplies the system's text. I prefer that to `std::strerror`, which may use a shared buffer.

The library's own codes need separate treatment, because most of them are packed from four letters and come out as very large numbers. Passing such a number to the system would give a meaningless text. `Reason` therefore names four of them directly: invalid data, an unsupported feature, an external library failure and an unknown error. It asks the system only about numbers from 1 to 4095. Any other code appears as "library error" with its value, which can still be looked up.

For the position, a picture gets its number and its time, and a sound track gets its track number and its time. The time is `pts` multiplied by the encoder's time base, using `av_q2d`, which is an inline function in the library header and needs no loading. Three decimals are enough to find the place in a player. Picture numbers count from 0 because they are the `pts` itself.

The sound track number is the stream index, which relies on the picture stream being created first, so that the first sound stream has index 1. That order is probably fixed by the way `WriteMovie` sets up its streams, but it is worth checking, and I record the assumption in a comment. When `frame` is null, `Drain` is flushing the encoder and there is no `pts` to read, so the message speaks of the end of the track instead. Without that branch, reporting a flush failure would dereference a null pointer.

Take a movie at 25 frames a second where the disk fills up and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` while picture 10 is being handled. The present lines produce "encoding failed". The new lines produce "encoding failed: cannot write picture 10 at 0.400 s: No space left on device", where the last part is the usual Linux wording. If the encoder rejected the same picture with `AVERROR_INVALIDDATA`, the message would be "encoding failed: cannot encode picture 10 at 0.400 s: invalid data".

For a path in a missing directory, say `/nowhere/a.mkv`, `avio_open` would typically return `AVERROR(ENOENT)`. Today the message is "cannot write /nowhere/a.mkv". With the change it becomes "cannot write /nowhere/a.mkv: No such file or directory" on Linux. The header message gains its reason in the same way. Each message still begins with its present words, so a caller that prints it or checks its beginning is unaffected. One that compares the whole text would notice, so any such comparison still has to be looked for.

The reported position needs one caveat. The muxer interleaves packets and the output is buffered, so a write error may surface later than the packet that caused it. The message names the frame that was being handled when the error appeared, which is the most that `Drain` can know. I say so in the comment above it, so that nobody takes the position for the exact place of the damage.

The trailer still has to be attempted after a failed encode, because the header is already in the file by then. On a full disk it will probably fail as well, and its result must not replace the more precise message from `Drain`. So I report the trailer's code only if `ok` is still true at that point, with the words "cannot finish the file". This matters most for small movies, whose data may sit in a buffer until the trailer flushes it.

At the end, `WriteMovie` needs whichever `failure` was set. Encoding stops once `ok` is false, and the flush calls are skipped too, so at most one track has a text. Joining the strings therefore yields exactly that text, or an empty one after a clean run. A successful call still returns true without touching `error`, and nothing about the pictures, the sound or the file layout changes.

A test can pin down the open failure most easily: call `WriteMovie` with a path under a directory that does not exist, and check that the message starts with "cannot write ", contains the path and has a non-empty reason after it. On Linux, writing to `/dev/full` could exercise the later failures, though whether the header, a packet or the trailer fails first depends on buffering. Such a test should check the system's reason rather than the step. A normal movie with two tones should still succeed and leave `error` empty.

@@ -4,11 +4,16 @@
  * header, then makes each picture and the sound that belongs to its time. Drain passes every frame
  * through its encoder to the muxer. The libraries must be loaded before Av is used, all streams
  * must exist before the header, and the encoders must be flushed before the trailer.
+ *
+ * When encoding fails, Drain leaves the step, the frame and the library's reason with the track, and
+ * WriteMovie puts them into the error message.
  */
 #include "video/movie_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/video/av_library.h"
 
@@ -23,10 +28,12 @@
 // Only called once WriteMovie has loaded the libraries.
 const plat::av::Api& Av() { return *plat::av::Load(); }
 
-// Owns the encoder context only. The stream belongs to the format context and is freed with it.
+// Of the library's objects it owns the encoder context only. The stream belongs to the format
+// context and is freed with it.
 struct Track {
   AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
+  std::string failure;  // why Drain gave up on this track, empty as long as it has not
   ~Track() { Av().avcodec_free_context(&codec); }
 };
 
@@ -36,9 +43,52 @@
   return false;
 }
 
-// Sends a frame (null: the end) and writes every packet that comes out.
+// Puts a negative library result into words. Most of the library's own codes are packed from four
+// letters, which makes them huge; the small ones are negated errno values that the system can
+// explain.
+std::string Reason(int code) {
+  constexpr int kErrnoLimit = 4096;
+  switch (code) {
+    case AVERROR_INVALIDDATA:
+      return "invalid data";
+    case AVERROR_PATCHWELCOME:
+      return "not supported by the library";
+    case AVERROR_EXTERNAL:
+      return "an external library failed";
+    case AVERROR_UNKNOWN:
+      return "unknown error";
+    default:
+      break;
+  }
+  const int number = AVUNERROR(code);
+  if (number > 0 && number < kErrnoLimit) return std::generic_category().message(number);
+  return "library error " + std::to_string(code);
+}
+
+// Names the frame that an error message is about, such as "picture 10 at 0.400 s" or "sound track 2
+// at 0.023 s". A null frame is the end of the track.
+std::string Where(const Track& t, const AVFrame* frame) {
+  const bool isPicture = t.codec->codec_type == AVMEDIA_TYPE_VIDEO;
+  // The picture is stream 0, so the index of a sound stream already counts from 1.
+  const std::string track = isPicture ? "the picture track" : "sound track " + std::to_string(t.stream->index);
+  if (!frame) return "the end of " + track;
+  // One tick of the picture encoder is one picture, so pts is its number, counted from 0.
+  const std::string what = isPicture ? "picture " + std::to_string(frame->pts) : track;
+  char at[32];
+  std::snprintf(at, sizeof at, " at %.3f s", static_cast<double>(frame->pts) * av_q2d(t.codec->time_base));
+  return what + at;
+}
+
+// Sends a frame (null: the end) and writes every packet that comes out. On failure the track keeps
+// the message. The muxer buffers, so the frame named there is the one in hand when a write error
+// showed up, not always the one that caused it.
 bool Drain(AVFormatContext* out, Track* t, AVFrame* frame) {
-  if (Av().avcodec_send_frame(t->codec, frame) < 0) return false;
+  const auto giveUp = [&](const std::string& step, int code) {
+    t->failure = step + " " + Where(*t, frame) + ": " + Reason(code);
+    return false;
+  };
+  const int sent = Av().avcodec_send_frame(t->codec, frame);
+  if (sent < 0) return giveUp("cannot encode", sent);
   AVPacket* p = Av().av_packet_alloc();
   bool ok = true;
   for (;;) {
@@ -47,7 +97,7 @@
     // flush. Both end the loop as a success.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) {
-      ok = false;
+      ok = giveUp("cannot encode", r);
       break;
     }
     // The muxer may have changed the stream's time base when the header was written, so encoder
@@ -57,8 +107,9 @@
     p->stream_index = t->stream->index;
     // The call takes over the packet's data and leaves it blank, so the same packet can be filled
     // again.
-    if (Av().av_interleaved_write_frame(out, p) < 0) {
-      ok = false;
+    const int written = Av().av_interleaved_write_frame(out, p);
+    if (written < 0) {
+      ok = giveUp("cannot write", written);
       break;
     }
   }
@@ -126,8 +177,10 @@
     audio.push_back(std::move(t));
   }
 
-  if (Av().avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
-  if (Av().avformat_write_header(out, nullptr) < 0) return Fail(error, "cannot write the header");
+  const int opened = Av().avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0) return Fail(error, "cannot write " + path + ": " + Reason(opened));
+  const int begun = Av().avformat_write_header(out, nullptr);
+  if (begun < 0) return Fail(error, "cannot write the header: " + Reason(begun));
 
   AVFrame* picture = Av().av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
@@ -199,9 +252,17 @@
   for (size_t t = 0; t < audio.size() && ok; ++t) ok = Drain(out, audio[t].get(), nullptr);
   Av().av_frame_free(&picture);
   Av().av_frame_free(&sound);
-  // Also runs after a failed encode, since the header has been written by then.
-  if (Av().av_write_trailer(out) < 0) ok = false;
-  return ok || Fail(error, "encoding failed");
+  // Encoding stops at the first failure, so at most one track has a message.
+  std::string why = video.failure;
+  for (const auto& t : audio) why += t->failure;
+  // Also runs after a failed encode, since the header has been written by then. Its own failure is
+  // reported only if nothing went wrong before, so that it cannot hide the first cause.
+  const int finished = Av().av_write_trailer(out);
+  if (ok && finished < 0) {
+    ok = false;
+    why = "cannot finish the file: " + Reason(finished);
+  }
+  return ok || Fail(error, "encoding failed: " + why);
 }
 
 }  // namespace videotool
